The application start tests cannot tell what the client asks the operator's server for, and the login page in them always leads to the same server, with the key 7. A start that sends its version check late, or that enters a fixed server whatever the login says, would still pass. We want the start tests to show that the version check goes out before the game window exists, that the start asks for both the update script and the login page, and that the game entered is on the server the login page names.

The `Operator` class plays the server side of the start. Its constructor registers two handlers, one for the update script and one for the login page, and both ignore the request they receive and answer with fixed content. The test therefore has no record of whether either handler ran. It can judge the start only by the delivered notifications and by the state of the windows at the end.

This leaves two gaps. The first is about order. `InitApplication` is meant to send the version check early, so that the answer travels while the toolkit, the web engine and the windows get ready. If that request moved into `InitInstance`, the start would probably still reach the game, only later, and the three notifications would still come in the same order. None of the checks at the end of the existing case would notice that the early request is gone.

The second gap is about the server. The login page sends the browser to an address with `gkey=qv&skey=7`, and the case then expects `m_szSKey` to be `7`. One fixed value cannot separate a key that was read from the address from a key that happens to be constant. With the present lines, a client that always stored `7` passes. With a login page that names `12`, the same client still stores `7`, and a check for `12` fails, while a client that reads the address stores `12` and passes.

I close both gaps in `Operator`, because it is the object that sees the requests and writes the login page. Each handler notes `request.path` before it sets its content, and `Asked` answers whether a path has been requested so far. The login page takes its server key from a member that starts as `7`, so the existing case gets the same page as today. A test that wants another server calls `SetServerKey` before it starts the application.

I considered subclassing the fixture or passing the key to the constructor of `Operator`. The fixture holds `m_operator` as a plain member that is built before any test body runs, so a constructor argument would need a second fixture for one different value. A setter is smaller and works because the handler builds the page when it is asked for. The one condition is that the key is set before the login page can be requested, and I state that in the comment on the setter.

The handlers run on the server's own thread, while the tests call `Asked` and `SetServerKey` on the UI thread. The set of paths and the key are therefore guarded by one mutex, which is mutable so that the const readers can take it. Declaration order matters too. I keep `m_server` as the last member, so it is destroyed first, and the server has ended before the mutex, the key and the set go away. If it stood first, a late request could touch members that are already destroyed.

The two paths become named constants in `Operator`, since each is now used both when its handler is registered and when a test asks about it. If a test spelled the path by hand and got it wrong, a positive check would fail with a confusing result, and a negative check would pass for the wrong reason. With the constants, the registration and the question cannot drift apart.

The case for the early request calls `InitApplication` alone and then runs the event loop until the update script has been asked for. The wait is needed because the request travels on its own and may arrive after the call returns. At that point `m_pMainWnd` must still be null, no notification may have been delivered, and the login page must not have been requested. The case then calls `InitInstance` and goes on into the game. This also covers a version request that reaches the operator before there is any window to use the answer, and it avoids leaving a started check behind for the next test in the process.

The case for the server key sets `12` and runs the whole start. It expects the same three notifications in the same order, a visible game window, `qv` as the game key and `12` as the server key. I leave the game key alone, because the login page's own path contains `qv` and I would be guessing how the client treats a different one. Two digits also show that the key is not cut to its first character: a client that kept one character would store `1` here, yet it passes with `7`.

The existing case keeps its checks and gains two, that the update script and the login page were both asked for. Its wait for three deliveries is now needed in three cases, so it moves into a small fixture method, `ReachesTheGame`, with the same condition and the same default time limit. The check on the order of the names stays separate in the existing case, because the wait counts deliveries and says nothing about which ones they are.

I deliberately record which paths were asked for and not how often. A count of exactly one would be a stronger statement, but a retry or a page loaded again may be legitimate, and I would have to check that in the client before a test insists on it. Whether a path was requested at all, and whether that happened before the window existed, is what these cases need. Nothing in the client changes, so the new checks describe the start as it is meant to work now.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,22 +24,56 @@
 using Names = std::vector<std::string>;
 
 // The operator's update script (this very version) and a login page that
-// goes to the game as soon as it is shown.
+// goes to the game as soon as it is shown. It remembers which of the two the
+// client has asked for.
 class Operator {
 public:
+    static constexpr char kUpdateScript[] = "/VexlinUpdate.php";
+    static constexpr char kLoginPage[] = "/mini/qv/login.php";
+
     Operator() {
         m_server.server().set_keep_alive_max_count(1);
-        m_server.server().Get("/VexlinUpdate.php", [](const httplib::Request&, httplib::Response& response) {
+        m_server.server().Get(kUpdateScript, [this](const httplib::Request& request,
+                                                    httplib::Response& response) {
+            NoteAsked(request.path);
             response.set_content("1.0.0.6", "text/plain");
         });
-        m_server.server().Get("/mini/qv/login.php", [](const httplib::Request&, httplib::Response& response) {
-            response.set_content("<script>location.href = '/game/GameLogin.php?gkey=qv&skey=7';</script>",
+        m_server.server().Get(kLoginPage, [this](const httplib::Request& request,
+                                                 httplib::Response& response) {
+            NoteAsked(request.path);
+            response.set_content("<script>location.href = '/game/GameLogin.php?gkey=qv&skey=" +
+                                     ServerKey() + "';</script>",
                                  "text/html");
         });
     }
     std::string Url(const std::string& target = "") const { return m_server.Url(target); }
+    // The key of the server the login page leads to; set before the client
+    // can ask for that page.
+    void SetServerKey(const std::string& key) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_serverKey = key;
+    }
+    // Whether the client has asked for `path` so far.
+    bool Asked(const std::string& path) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_asked.count(path) != 0;
+    }
 
 private:
+    void NoteAsked(const std::string& path) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_asked.insert(path);
+    }
+    std::string ServerKey() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_serverKey;
+    }
+
+    // Guards the two below: the handlers run on the server's thread.
+    mutable std::mutex m_mutex;
+    std::string m_serverKey = "7";
+    std::set<std::string> m_asked;
+    // Last, so that it ends before what its handlers use.
     LoopbackServer m_server;
 };
 
@@ -53,6 +88,10 @@
     }
 
     CWndGame& Game() { return static_cast<CWndGame&>(*m_app.m_pMainWnd); }
+    // Runs the event loop until the start's three notifications are delivered.
+    bool ReachesTheGame() {
+        return RunEventLoopUntil([this] { return Delivered().size() == 3; });
+    }
     Names Delivered() const {
         Names names;
         for (const auto& delivery : m_notifications.deliveries) names.push_back(delivery.name);
@@ -93,7 +132,7 @@
 TEST_F(AppStartTest, GoesFromTheUpdateCheckThroughTheLoginIntoTheGame) {
     ASSERT_TRUE(m_app.InitApplication());
     ASSERT_TRUE(m_app.InitInstance());
-    ASSERT_TRUE(RunEventLoopUntil([&] { return Delivered().size() == 3; }));
+    ASSERT_TRUE(ReachesTheGame());
     EXPECT_EQ(Delivered(), (Names{NT_CHECK_UPDATE, NT_START_UP, NT_ENTER_GAME}));
     EXPECT_FALSE(Game().m_dlgUpdate.IsWindowVisible());
     EXPECT_FALSE(Game().m_dlgStartup.IsWindowVisible());
@@ -102,6 +141,31 @@
     EXPECT_STREQ(Game().m_szGKey, "qv");
     EXPECT_STREQ(Game().m_szSKey, "7");
     EXPECT_TRUE(Game().m_strAutoEntryURL.empty());
+    EXPECT_TRUE(m_operator.Asked(Operator::kUpdateScript));
+    EXPECT_TRUE(m_operator.Asked(Operator::kLoginPage));
+}
+
+// The version is asked for ahead of the windows, and the start goes on from there.
+TEST_F(AppStartTest, AsksForTheVersionBeforeTheGameWindowExists) {
+    ASSERT_TRUE(m_app.InitApplication());
+    ASSERT_TRUE(RunEventLoopUntil([&] { return m_operator.Asked(Operator::kUpdateScript); }));
+    EXPECT_EQ(m_app.m_pMainWnd, nullptr);
+    EXPECT_TRUE(Delivered().empty());
+    EXPECT_FALSE(m_operator.Asked(Operator::kLoginPage));
+    ASSERT_TRUE(m_app.InitInstance());
+    ASSERT_TRUE(ReachesTheGame());
+    EXPECT_TRUE(m_operator.Asked(Operator::kLoginPage));
+}
+
+TEST_F(AppStartTest, EntersTheServerTheLoginNames) {
+    m_operator.SetServerKey("12");
+    ASSERT_TRUE(m_app.InitApplication());
+    ASSERT_TRUE(m_app.InitInstance());
+    ASSERT_TRUE(ReachesTheGame());
+    EXPECT_EQ(Delivered(), (Names{NT_CHECK_UPDATE, NT_START_UP, NT_ENTER_GAME}));
+    EXPECT_TRUE(Game().IsWindowVisible());
+    EXPECT_STREQ(Game().m_szGKey, "qv");
+    EXPECT_STREQ(Game().m_szSKey, "12");
 }
 
 }  // namespace
